Waiting for a request in CardAgent does not settle how that request is answered. A test that waits for a card read and then queues a swipe may see the swipe answer the old read or the next one, depending on thread timing. A fault set at that point is equally uncertain. Once a request can be seen, its answer should already be fixed, so that later swipes and faults apply only to later requests. The echo and short-reply faults must also cope with raw replies of fewer than two bytes: leave them unchanged, with no out-of-range write or growth.

The worker thread in Run handles a request in two separate steps. It takes mutex_, pushes the request onto requests_ and releases the lock. Only then does it call Answer, which reads fault_ and, for a card read, takes mutex_ again to look at swipes_. Between those two steps the request is already visible to other threads, but its reply has not been decided.

That gap matters because the request list is what a test synchronises on. The remote card reader tests call WaitForRequests, and the natural next step after such a wait is to queue a swipe or set a fault for what comes next. At that moment the worker may not have reached Answer yet, so the new swipe or fault can still influence the request the test has just waited for.

Take an empty swipe queue and a card read, the single byte 1. Run records it and releases the lock. The test sees one request and queues status 0 with no payload, which is stored as the bytes 0, 1. If Answer runs after that, it pops those two bytes and sends them as the reply to the first read. If Answer runs before it, the queue is empty, the first read gets no reply, and the swipe waits for the second read. The present code allows both outcomes.

Faults have the same problem. With the default version 1.2, the reply to a hello is the seven bytes 0, 0, 0, 1, 0, 2, 0. If a test waits for the hello and then sets ShortReply, the hello reply is either those seven bytes or just 0, 0, depending on whether Answer has already loaded fault_. Loading the fault once per answer prevents a mix of two faults, but it does not decide which requests a new fault applies to.

The rule I want is that a request becomes visible only when its reply is settled. The simplest way to state and enforce it is a single critical section in Run that covers both the call to Answer and the push onto requests_. Another thread can find the request only by taking mutex_ after that section ends, and by then the swipe has been taken and the fault has been read.

This also covers fault_, even though SetFault is an inline store that takes no lock. The load in Answer happens before the unlock, and a thread that sees the request has locked the mutex after that unlock. A store it makes afterwards therefore comes after the load and cannot be the value that Answer reads. SetFault can stay as it is, which matters because it is defined in the header.

I could keep two locks and merely call Answer before recording the request. Through the public functions that would give the same guarantee. However, it would rest on the order of two statements that look independent, and a later tidy-up could easily swap them back. One locked block with a comment makes the dependency explicit and avoids taking the mutex twice for a card read.

The consequence is that Answer must no longer lock mutex_ itself. It is a plain std::mutex, so locking it again on the same thread is undefined and would most likely hang. The lock_guard in the kReadCardData case goes away, and with it the braces that gave it a scope. The signature of Answer stays the same because it is declared in the header, so the new precondition belongs in a comment above the function.

Sending must stay outside the lock. Each Send may wait up to 1000 ms for room, and during that time a test thread calling Requests or queueing a swipe would be blocked. The destructor also needs mutex_ before it can call Interrupt, so holding the lock while sending would prevent it from waking a waiting Send. Run therefore keeps the replies in a local vector, releases the lock, and then adds the channel header and sends.

The second weakness is in how Answer applies a fault to a finished reply. WrongEcho writes reply[1] without looking at the length, and ShortReply calls resize(2) unconditionally. Both are right for the replies that the switch builds itself, since each of those has at least two bytes. A swipe queued through QueueRawSwipe can be shorter, and the tests do queue the single byte 0 that way.

With that one-byte reply, WrongEcho currently writes past the end of the vector, which is undefined behaviour. ShortReply turns 0 into 0, 0, so a fault meant to cut replies makes this one longer and supplies an opcode byte that the test deliberately left out. On the dynamic channel the length in the header would then be 2 instead of 1. The same two problems apply to an empty raw reply.

I move the fault handling into a small helper that checks the length first. WrongEcho changes the second byte only if there is one, and ShortReply cuts only a reply longer than two bytes. The single byte 0 then stays 0 under either fault, which matches the promise that a raw swipe is sent as it is. For longer replies nothing changes: an echo of 5 still becomes 6, and the hello reply is still cut to 0, 0. Silent needs no work in the helper, because Answer returns before any reply is built.

Some behaviour should deliberately stay. A card read that finds no swipe still gets no reply, and a swipe queued later does not answer it retroactively; the header describes exactly that. A request without a reply still appears in the list, because the push happens whatever Answer returns. A request is also still recorded before its reply is sent, so a client that has received a reply can rely on finding its request there.

A test for the ordering should send a card read with an empty queue, wait for one request, queue a swipe, and check that no reply arrives until a second read is sent. Repeating it many times makes the old interleaving more likely to show. A similar test can wait for a hello, set ShortReply, and expect all seven bytes for that hello. For the short replies, queueing the single byte 0 under WrongEcho and under ShortReply should yield that one byte each time, preferably also under an address sanitizer.

@@ -3,7 +3,12 @@
  * a worker thread. That thread accepts one connection, reads requests one at a time, records each
  * one and sends whatever Answer returns. Test code queues card replies and reads the recorded
  * requests from its own thread. mutex_ guards the socket pointer, the swipe queue and the request
- * list, while stop_ and fault_ are atomics that are checked without it.
+ * list. stop_ and fault_ are atomics that other threads set without it.
+ *
+ * Recording a request and settling its reply is one step under mutex_: the swipe is taken and the
+ * fault is read before another thread can find the request in Requests. A test that waits for a
+ * request and then queues a swipe or sets a fault therefore changes the replies to later requests,
+ * not the reply to the one it waited for. The sending happens after the lock is released.
  */
 #include "tools/peers/card_agent.h"
 
@@ -33,6 +38,31 @@
     return header;
 }
 
+// Where a reply keeps the echoed opcode, and the length of status and opcode together.
+constexpr std::size_t kEchoAt = 1;
+constexpr std::size_t kStatusAndOpcode = 2;
+
+// Changes a finished reply to a request with opcode `op` as `fault` asks. A swipe queued raw may be
+// a single byte or empty, so a fault touches only bytes that the reply has and never makes the
+// reply longer.
+Bytes WithFault(Bytes reply, CardAgent::Fault fault, unsigned char op) {
+    switch (fault) {
+        case CardAgent::Fault::WrongEcho:
+            // An echo of opcode 5 becomes 6. A reply without an echo has nothing to falsify.
+            if (reply.size() > kEchoAt) reply[kEchoAt] = static_cast<unsigned char>(op + 1);
+            break;
+        case CardAgent::Fault::ShortReply:
+            // A seven-byte hello reply keeps only its status 0 and opcode 0; a one-byte reply is
+            // already shorter than the cut.
+            if (reply.size() > kStatusAndOpcode) reply.resize(kStatusAndOpcode);
+            break;
+        case CardAgent::Fault::None:
+        case CardAgent::Fault::Silent:  // Answer returns before it builds a reply
+            break;
+    }
+    return reply;
+}
+
 }  // namespace
 
 CardAgent::CardAgent(const std::string& folder, Options options) : options_(options) {
@@ -73,6 +103,8 @@
 bool CardAgent::WaitForRequests(std::size_t count, int limitMs) {
     // Polls every 5 ms; a limit of 12 checks at 0, 5 and 10 ms and once more after the loop, so a
     // zero limit still checks once.
+    // Once a request is counted here its reply is settled, though perhaps not sent yet; swipes and
+    // faults that the caller sets after a true result are for later requests.
     for (int waited = 0; waited < limitMs; waited += 5) {
         if (Requests().size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -80,11 +112,15 @@
     return Requests().size() >= count;
 }
 
+// The caller holds mutex_ and records the request before releasing it, so that nobody sees the
+// request while its reply is still open. Answer must not lock mutex_ itself: the mutex is not
+// recursive.
 std::vector<Bytes> CardAgent::Answer(const Bytes& request) {
     if (request.empty()) return {};
     const unsigned char op = request[0];
     // Read once, so a SetFault from another thread cannot switch faults partway through one
-    // answer.
+    // answer. SetFault takes no lock, but a thread that has seen this request in Requests locked
+    // mutex_ after this read, so a fault it sets then comes too late for this answer.
     const Fault fault = fault_;
     // A cancel never gets a reply, whatever the fault.
     if (fault == Fault::Silent || op == kCancelCardRead) return {};
@@ -99,13 +135,13 @@
                      static_cast<unsigned char>(options_.minor),
                      static_cast<unsigned char>(options_.minor >> 8)};
             break;
-        case kReadCardData: {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (swipes_.empty()) return {};  // the card comes later, or never
-            reply = swipes_.front();
+        case kReadCardData:
+            // No card yet: this read stays without a reply, and a swipe queued from now on waits
+            // for the next read.
+            if (swipes_.empty()) return {};
+            reply = std::move(swipes_.front());
             swipes_.pop_front();
             break;
-        }
         case kSearchForSwiper:
         case kReadConfig:
             reply = {0, op, options_.portType, options_.portNumber};
@@ -123,11 +159,7 @@
             reply = {1, op};
             break;
     }
-    // An echo of opcode 5 becomes 6.
-    if (fault == Fault::WrongEcho) reply[1] = static_cast<unsigned char>(op + 1);
-    // A seven-byte hello reply keeps only its status 0 and opcode 0.
-    if (fault == Fault::ShortReply) reply.resize(2);
-    return {reply};
+    return {WithFault(std::move(reply), fault, op)};
 }
 
 void CardAgent::Run() {
@@ -153,13 +185,20 @@
             platform::ChannelSocket::Status::Ok)
             return;
         const Bytes request(buffer, buffer + got);
+        std::vector<Bytes> replies;
         {
+            // One lock for both: with a gap between them, a swipe or fault set by a test that has
+            // just seen the request could still change its reply.
             std::lock_guard<std::mutex> lock(mutex_);
-            // Recorded before answering, so a request shows up in Requests even when it gets no
-            // reply.
+            replies = Answer(request);
+            // Recorded whatever Answer returns, so a request shows up in Requests even when it
+            // gets no reply, and before the sending, so a client that has its reply finds the
+            // request there.
             requests_.push_back(request);
         }
-        for (Bytes reply : Answer(request)) {
+        // Sent without the lock: Send may wait for room, and the destructor needs the lock to
+        // interrupt it.
+        for (Bytes& reply : replies) {
             if (options_.dynamic) {
                 const Bytes header = ChannelHeader(reply.size());
                 reply.insert(reply.begin(), header.begin(), header.end());
